The fake SOCKS5 server promises to stop after its lifetime and when it is destroyed, but that fails once a peer stops reading. With the peer's socket buffer full, sending a reply or relayed bytes waits without looking for a stop, so the destructor can hang the test. While relaying, one blocked direction also holds up the other, so a target that must write its answer before reading on deadlocks with a client that is ready to receive. Sending should end promptly on a stop, and the two relay directions should progress independently, with half-closes still passed on.

The server runs on one background thread, and the destructor joins that thread. Every wait therefore has to end soon after a stop, whether the stop comes from the destructor or from the lifetime. The receiving side already follows this rule: it polls for at most `kPollSliceMs`, which is 50 ms, and then goes back to a loop condition that asks `stopping()`. The sending side does not follow it.

Both `play()` and `relay()` send through `send_all()`. That helper is documented to send every byte, retrying short sends, and to return false only when the connection fails. It knows nothing of this server's stop flag or deadline. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and the relay's target socket is probably blocking as well. When the receiver's window and the local send buffer are full, the thread sits in `send_all()` until the peer reads or goes away.

For a short scripted reply this hardly matters, because ten bytes always fit. It can matter for an oversized reply, and it matters most in the relay, where the volume depends on the two ends. If a test's client keeps its socket open but unread while the target sends a lot, the join cannot return as long as that socket stays open. The bound that the server documents is then lost.

The relay has a second problem with the same cause. One loop serves both directions, and a blocked send in one direction stops the loop for both. Suppose the target writes a large answer before it reads the rest of the request. The relay blocks while sending to the target, the target blocks while sending to the relay, and the client would gladly read the answer but never gets it. Each side is behaving reasonably, and the deadlock belongs to the relay alone.

Giving the sockets a send time-out would be a smaller change, but it is the wrong tool. `send_all()` would then report a slow reader as a failed connection, and the relay would half-close a stream that is still sound. It would also leave the two directions coupled for the length of every time-out. A thread per direction would decouple them, but each of those threads would still need a send that notices a stop, and there would be more to join.

I prefer non-blocking sends with the waiting done in `poll`, as the reads already do it. A small helper sends with `MSG_DONTWAIT | MSG_NOSIGNAL`, drops what was taken from the front of the view, and treats `EAGAIN` and `EINTR` as no failure. Using flags per call keeps the descriptors in their present mode, so the receives elsewhere that rely on it are not affected.

For replies, a loop around that helper tries to send at once and then alternates between `stopping()` and a wait of one slice for `POLLOUT`. Because the first attempt comes before the stop check, a reply that fits goes out just as it does today, even when the deadline has just passed. An empty reply touches no socket and counts as sent. The loop takes the stop question as a callable, because it is a free function and `stopping()` is a private member.

For the relay, I give each direction an object of its own that holds the source, the sink and the bytes not yet delivered. It reads only when nothing is pending. While something is pending it asks for `POLLOUT` on its sink, and otherwise for `POLLIN` on its source. This keeps memory at one 16 KiB buffer per direction and passes back-pressure on to the source, instead of collecting an unbounded queue for a reader that may never come.

Take a chunk of 16384 bytes from the client and a target that has room for 4096 of them. Today `send_all()` keeps the thread until the target has taken the other 12288 bytes, and nothing flows back in the meantime. With the new relay, those 12288 bytes stay in `pending_` and the target is watched for both `POLLOUT` and `POLLIN`. Answer bytes still reach the client, and when a stop comes the loop sees it after at most about one slice.

The polling also needs care with finished directions. Today such a direction asks for no events but leaves its socket in the set, and `poll` reports a hang-up or error regardless of what was asked. If the target resets the connection while the client stays idle, every `poll` returns at once, the `open[i]` test skips the entry, and the loop spins until the client does something or the server stops. A negative descriptor is ignored by `poll`, so a socket from which neither direction wants anything goes in as -1. At least one real descriptor always remains, because an open direction always wants one event.

The half-close must keep its meaning. Since a direction receives only when its buffer is empty, an end of stream can never overtake bytes that still wait for delivery, and `shutdown(sink, SHUT_WR)` can follow at once. A receive error and a failed send end the direction in the same way, as they do now. After each successful `poll` I can advance both directions without looking at `revents`, because a receive that finds nothing returns `EAGAIN` and changes nothing.

With the sends there are now several loops that wait one slice on a single descriptor. The accept loop, `read_exact()` and `hold_until_closed()` each spell out the same `pollfd` and comparison, so I put that step into one helper and use it there too. Its meaning stays the same: a time-out and a failed `poll` both give false and lead back to the stop check. The comment at the top of the file should also say that sending belongs to the sliced waits.

Tests that use this server send replies whole, in pieces, dripped with a 400 ms gap, or followed by a hold, and they inspect `received()` and `connections()`. None of that should change. The pause after each piece stays, and the reply's `then` is handled after the send as before. What can differ is a connection that is cut off by a stop while bytes still wait for room, and there the remaining bytes are dropped.

Three cases are worth pinning down. In the first, the target writes several megabytes, the client leaves them unread, and destroying the server has to return promptly. In the second, the target sends a large answer before it reads a large request, the client reads and writes at the same time, and both streams have to arrive complete. In the third, the client half-closes after its request and still receives the whole answer.

@@ -3,8 +3,10 @@
  * end and only then accepts the next. For a client, serve() reads one message, stores what arrived
  * and plays the scripted reply; a false from any of these steps ends the connection. The waiting
  * loops poll or sleep in short slices and ask stopping() in between, so destruction or the
- * deadline gets them out. The records in received_ are shared with the test's thread under mutex_,
- * while the copy being filled belongs to the server thread.
+ * deadline gets them out. Sending is one of these waits: a socket takes what it has room for, and
+ * the rest waits for room in slices, so a peer that does not read cannot hold the thread. The
+ * records in received_ are shared with the test's thread under mutex_, while the copy being filled
+ * belongs to the server thread.
  */
 #include "scripted_socks.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "loopback_socket.h"
 
@@ -26,6 +30,39 @@
 // How long the server watches for bytes a client sent ahead of a reply.
 constexpr auto kEarlyWindow = std::chrono::milliseconds(30);
 
+// Waits for one of `events`, an error or a hang-up on `fd`, for one slice at most. A time-out and a
+// failed poll both give false, which leads the calling loop back to its stopping() check.
+bool ready_within_slice(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, kPollSliceMs) > 0;
+}
+
+// Whether the recv or send that just failed may simply be tried again later.
+bool only_not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket has room for, without waiting and without SIGPIPE, and takes that off the
+// front of `bytes`. False when the connection has failed; a full socket buffer is no failure.
+bool send_ready(int fd, std::string_view *bytes)
+{
+    const ssize_t n = send(fd, bytes->data(), bytes->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return only_not_ready();
+    bytes->remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends every byte; false when the connection fails or `stopped` turns true first. The first
+// attempt comes before any question or wait, so bytes that fit go out at once.
+template <typename Stopped> bool send_unless_stopped(int fd, std::string_view bytes, Stopped stopped)
+{
+    bool sound = bytes.empty() || send_ready(fd, &bytes);
+    while (sound && !bytes.empty() && !stopped())
+        sound = !ready_within_slice(fd, POLLOUT) || send_ready(fd, &bytes);
+    // A failed send takes nothing off, so bytes are left over after a failure as after a stop.
+    return bytes.empty();
+}
+
 std::string reply_head(unsigned char code, unsigned char type)
 {
     // The braces choose the initializer-list constructor, so the string holds exactly four bytes,
@@ -35,6 +72,64 @@
 
 // High byte first, as on the wire: 0x1f * 256 + 0x90 = 7936 + 144 = 8080.
 const std::string kBoundPort("\x1f\x90", 2); // 8080
+
+// One direction of a relay, which never blocks. It holds one buffer of bytes at most and reads on
+// only when all of them are delivered, so a sink that does not read slows its own source down and
+// leaves the other direction alone.
+class Direction {
+public:
+    Direction(int source, int sink) : source_(source), sink_(sink) {}
+    // pending_ points into buffer_, so a copy would look into the wrong object.
+    Direction(const Direction &) = delete;
+    Direction &operator=(const Direction &) = delete;
+
+    bool is_open() const { return open_; }
+
+    // What to wait for at each end. An open direction always wants exactly one of the two.
+    short source_events() const { return static_cast<short>(open_ && pending_.empty() ? POLLIN : 0); }
+    short sink_events() const { return static_cast<short>(open_ && !pending_.empty() ? POLLOUT : 0); }
+
+    // Moves what can be moved now. Calling it when neither end is ready does no harm.
+    void advance()
+    {
+        if (!open_)
+            return;
+        if (pending_.empty() && !receive())
+            finish();
+        else if (!pending_.empty() && !send_ready(sink_, &pending_))
+            finish();
+    }
+
+private:
+    // False at end of stream and on a receive error.
+    bool receive()
+    {
+        const ssize_t n = recv(source_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n < 0)
+            return only_not_ready();
+        pending_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Reached at end of stream, on a receive error and on a failed send. At end of stream nothing
+    // is pending, so the half-close cannot overtake bytes still to be delivered.
+    void finish()
+    {
+        shutdown(sink_, SHUT_WR);
+        pending_ = {};
+        open_ = false;
+    }
+
+    int source_;
+    int sink_;
+    bool open_ = true;
+    std::string_view pending_; // the part of buffer_ not yet delivered
+    char buffer_[16 * 1024];
+};
+
+// The poll entry for `events` on `fd`. poll reports a hang-up or error even when no event is asked
+// for, which would make it return at once every time; it ignores a negative descriptor.
+pollfd watch(int fd, int events) { return {events != 0 ? fd : -1, static_cast<short>(events), 0}; }
 
 } // namespace
 
@@ -104,9 +199,7 @@
     if (port_ == 0)
         return;
     while (!stopping()) {
-        pollfd entry{listener_.get(), POLLIN, 0};
-        // A time-out and a failed poll both lead back to the stopping() check.
-        if (poll(&entry, 1, kPollSliceMs) <= 0)
+        if (!ready_within_slice(listener_.get(), POLLIN))
             continue;
         const mtahost::Descriptor client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.is_open())
@@ -130,8 +223,7 @@
 {
     char buffer[512];
     while (count > 0 && !stopping()) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, kPollSliceMs) <= 0)
+        if (!ready_within_slice(fd, POLLIN))
             continue;
         // Asking for no more than is still wanted leaves anything sent ahead in the socket, where
         // note_early_bytes() can find it.
@@ -159,14 +251,17 @@
 // False when the connection ends with this reply.
 bool ScriptedSocks::play(int client, const Reply &reply)
 {
+    // A client that does not read may leave a long reply waiting for room; a stop ends that wait.
+    const auto stopped = [this] { return stopping(); };
     if (reply.in_pieces) {
         for (char byte : reply.bytes) {
             // The pause follows the last byte too: a 10-byte IPv4 reply with a gap of 30 ms takes
             // at least 300 ms.
-            if (!send_all(client, std::string_view(&byte, 1)) || !pause_unless_stopped(reply.gap))
+            if (!send_unless_stopped(client, std::string_view(&byte, 1), stopped) ||
+                !pause_unless_stopped(reply.gap))
                 return false;
         }
-    } else if (!send_all(client, reply.bytes)) {
+    } else if (!send_unless_stopped(client, reply.bytes, stopped)) {
         return false;
     }
     if (reply.then == Reply::Then::close)
@@ -204,8 +299,7 @@
 {
     char buffer[512];
     while (!stopping()) {
-        pollfd entry{client, POLLIN, 0};
-        if (poll(&entry, 1, kPollSliceMs) <= 0)
+        if (!ready_within_slice(client, POLLIN))
             continue;
         // Data is read and dropped. A client that merely shuts its sending side also ends the
         // wait, since recv then returns 0; hold_until_stopped() never looks at the socket and so
@@ -291,28 +385,19 @@
         return;
     // Each direction runs until its source ends; the end is passed on as
     // a half-close, so the other direction keeps going.
-    bool open[2] = {true, true}; // client->target, target->client
-    int from[2] = {client, target.get()};
-    int to[2] = {target.get(), client};
-    char buffer[16 * 1024];
-    while ((open[0] || open[1]) && !stopping()) {
-        // A finished direction asks for no events, but poll can still report a hang-up or error on
-        // its socket; the open[i] test below skips those.
-        pollfd entries[2] = {{client, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                             {target.get(), static_cast<short>(open[1] ? POLLIN : 0), 0}};
+    // If the client half-closes, the target sees the end while its answer still flows back.
+    Direction outward(client, target.get());
+    Direction inward(target.get(), client);
+    while ((outward.is_open() || inward.is_open()) && !stopping()) {
+        // Each socket is the source of one direction and the sink of the other, so its entry asks
+        // for what both of them want.
+        pollfd entries[2] = {watch(client, outward.source_events() | inward.sink_events()),
+                             watch(target.get(), inward.source_events() | outward.sink_events())};
         if (poll(entries, 2, kPollSliceMs) <= 0)
             continue;
-        for (int i = 0; i < 2; i++) {
-            if (!open[i] || entries[i].revents == 0)
-                continue;
-            ssize_t n = recv(from[i], buffer, sizeof buffer, 0);
-            if (n > 0 && send_all(to[i], std::string_view(buffer, static_cast<std::size_t>(n))))
-                continue;
-            // Reached at end of stream, on a receive error and on a failed send. If the client
-            // half-closes, the target sees the end while its answer still flows back.
-            shutdown(to[i], SHUT_WR);
-            open[i] = false;
-        }
+        // Neither call waits, so there is no need to tell which socket became ready.
+        outward.advance();
+        inward.advance();
     }
 }
 
